In the picture viewer, changing the scale loses the place the user is looking at. When the picture is larger than the view, 放大, 缩小 and 等大 leave the scroll offsets as they are, so another part of the picture slides into the middle. The part the user wanted to enlarge drifts away with each click.

The part in the middle of the view should stay there when the scale changes, as far as the picture's edges allow. A picture that outgrows the view should show its middle, not its top left corner. Shown sizes, scale steps and printing stay the same.

Both actualSize and showScaled replace the pixmap on m_image and call adjustSize, and neither looks at the scroll position. The label sits in m_scroll, and when it grows or shrinks the QScrollArea only updates the ranges of its scroll bars. Their values stay as they were unless they fall outside the new range. A scroll value is a distance in pixels from the top left corner of the scaled picture, so the same value means a different part of the picture at each scale. That is the cause of the drift.

Take a picture 1000 pixels wide in a view 600 pixels wide. At 10 tenths the horizontal bar runs from 0 to 400. With a value of 400 the middle of the view is at pixel 700, which is 0.7 of the width. One zoomIn makes the label 1100 wide. The value stays at 400, so the middle is still pixel 700, but that is now only about 0.64 of the width. With the position restored, the value becomes 0.7 × 1100 − 300 = 470, within the new maximum of 500, and the middle is at 0.7 again.

actualSize can jump much further because it may skip many steps at once. If the same picture is 2000 pixels wide at 20 tenths and the value is 400, the middle is at 0.35 of the width. Going back to 10 tenths today keeps 400, which is now the right end of the range, so the middle lands at 0.7. The restored value is 0.35 × 1000 − 300 = 50. This is why actualSize needs the same treatment as the zoom steps.

I want to remember the middle as a fraction of the picture's length on each axis, taken before the pixmap changes and applied after adjustSize. Scaling the old scroll value by the ratio of the sizes would be simpler, but it would hold the top left corner of the view still, and the middle would continue to drift. A fraction also copes with the rounding in ZoomedLength, because it refers to the length the label really has.

The scroll bars already hold what I need. QScrollArea sets pageStep to the length of the view and maximum to the part of the content that does not fit, so maximum plus pageStep is the content's length when it overflows. When the picture fits, maximum and value are both 0, and the same formula gives 0.5. A picture 500 pixels wide that grows to 650 in the 600 pixel view therefore opens up at value 25, halfway along its range of 50, where today it stays at 0. A total length of 0 would divide by zero, so that case gives 0.5 directly.

The edges need no code of their own, because setValue limits its argument to the range. At value 0 in the first example the middle is at 0.3. Zooming out to 900 pixels asks for −30 and gets 0, so the view rests against the left edge. The branch of showScaled that empties the label can stay as it is: with nothing shown the range is empty, and the next zoomIn starts from 0.5.

The order of the calls matters. The new ranges must be in place before the value is set, and on a visible label the resize in adjustSize reaches the scroll area at once. While the form is not yet shown, the ranges are still empty and setValue can only give 0, so a call made during construction leaves the picture opening at its top left corner as before. The constructor probably makes such a call, and that opening position is worth checking.

The viewer's tests compare shownSize with exact values, and those follow from the pixmap, which is made exactly as before. A new test should show the form with a picture larger than the view, scroll away from the corner, and check that the fraction in the middle survives zoomIn, zoomOut and actualSize to within a pixel or so. It should allow for the edges, where the range rightly wins, and also cover a picture that outgrows the view.

@@ -2,7 +2,8 @@
  * Reads one picture into memory and shows it in a scroll area, with zooming in steps of a tenth
  * and printing. m_picture is never altered after loading: each zoom changes m_tenths and scales
  * afresh from it, so repeated zooming does not add up losses. The label holds just the copy on
- * show, while printing takes the unscaled picture.
+ * show, while printing takes the unscaled picture. A change of scale keeps the same part of the
+ * picture in the middle of the view, as far as the picture's edges allow.
  */
 #include "ledger/ui/TViewPic_Form.h"
 
@@ -15,12 +16,45 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointF>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tarvex {
+
+namespace {
+
+// Where the middle of the view lies along one axis, as a fraction of the content's length. The
+// scroll area keeps the view's length in pageStep and what does not fit in maximum, so content
+// that fits gives 0.5.
+double MiddleOf(const QScrollBar* bar)
+{
+    const int length = bar->maximum() + bar->pageStep();
+    return length > 0 ? (bar->value() + bar->pageStep() / 2.0) / length : 0.5;
+}
+
+// Brings that fraction back to the middle; setValue stops at the ends of the range.
+void SetMiddle(QScrollBar* bar, double middle)
+{
+    const int length = bar->maximum() + bar->pageStep();
+    bar->setValue(qRound(middle * length - bar->pageStep() / 2.0));
+}
+
+QPointF ViewMiddle(const QScrollArea* area)
+{
+    return QPointF(MiddleOf(area->horizontalScrollBar()), MiddleOf(area->verticalScrollBar()));
+}
+
+void RestoreViewMiddle(QScrollArea* area, const QPointF& middle)
+{
+    SetMiddle(area->horizontalScrollBar(), middle.x());
+    SetMiddle(area->verticalScrollBar(), middle.y());
+}
+
+} // namespace
 
 TViewPic_Form::TViewPic_Form(const TPicInfoPack& request, QWidget* parent) : TBase_Dialog(parent)
 {
@@ -119,8 +153,11 @@
     // Resetting the scale along with the pixmap makes the next zoomIn go to 11 tenths, whatever
     // was shown before.
     m_tenths = 10;
+    const QPointF middle = ViewMiddle(m_scroll);
     m_image->setPixmap(QPixmap::fromImage(m_picture));
     m_image->adjustSize();
+    // Until the form is shown the scroll ranges are empty, so the picture opens at its top left.
+    RestoreViewMiddle(m_scroll, middle);
 }
 
 void TViewPic_Form::showScaled()
@@ -134,9 +171,12 @@
         m_image->resize(0, 0);
         return;
     }
+    // Taken before the label changes size, since that moves the scroll ranges.
+    const QPointF middle = ViewMiddle(m_scroll);
     // Both sides are already computed, so the aspect ratio is ignored to get exactly w x h.
     m_image->setPixmap(QPixmap::fromImage(m_picture.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
     m_image->adjustSize();
+    RestoreViewMiddle(m_scroll, middle);
 }
 
 void TViewPic_Form::print()
